The twelve-card paint benchmark reports one average per frame, so a single slow frame is indistinguishable from a uniformly slower paint. Print the median and the slowest frame too, keeping the existing average line, so that the noted figures can be judged properly.

The card benchmark starts one QElapsedTimer, renders the grid 50 times and divides the total by `frames`. The time of an individual frame is never read, so the spread is lost before anything is printed. That matters for a figure meant for notes: a reader who sees it rise cannot tell whether every paint became slower or one frame was interrupted.

Suppose 49 frames take 2 ms each and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms per frame. A run in which all 50 frames take 3 ms prints exactly the same line. With the extra figures, the first run still prints 3.00 and adds a median of 2.00 ms and a slowest frame of 52.00 ms, while the second adds 3.00 ms for both. The two cases are then easy to tell apart.

I keep the single running timer and read it after each render, storing the difference from the previous reading. Restarting the timer for every frame would also work, but then the average would need a separate sum. With one timer, the last reading is the total, so the average keeps its meaning and its line keeps its text. The list reserves its space before the timer starts, so appending does not allocate during the measurement. The only additions to the timed loop are a clock read and an append per frame, which should be negligible beside painting twelve cards.

Sorting happens after the loop, so it is not timed, and it needs `<algorithm>`. With 50 frames there are two middle values, and I take the upper one, since averaging them would add little to a benchmark figure. The new figures go on their own line, which leaves the existing one intact for anyone comparing it with older notes. I add no check on them: times depend on the machine, and this benchmark deliberately never passes or fails on time. The opening comment has to mention the median and the slowest frame, because it describes what gets printed.

@@ -3,7 +3,8 @@
  * serving one icon from IconCache a thousand times. The second is rendering a grid of twelve cards
  * built from CustomIcon and CustomText inside the window from kittest::makeShell. The only check
  * is that the repeated icon calls render nothing new. The grid is rendered once before timing, so
- * layout and the first icon draws are not counted.
+ * layout and the first icon draws are not counted. Its figure is an average over the frames; their
+ * median and the slowest of them are printed after it.
  */
 #include "kit_shell.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 // Figures for the notes, never pass/fail on time: icon cache and the paint of 12 event cards.
 class BenchKit : public QObject {
@@ -65,12 +68,23 @@
         QImage frame(grid->size(), QImage::Format_ARGB32_Premultiplied);
         grid->render(&frame); // warm-up: layouts and icons
         const int frames = 50;
+        QList<qint64> laps; // the nanoseconds of each frame
+        laps.reserve(frames); // no allocation while the timer runs
+        qint64 elapsed = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             grid->render(&frame);
+            const qint64 now = timer.nsecsElapsed();
+            laps.append(now - elapsed);
+            elapsed = now;
+        }
         // Nanoseconds / 1e6 gives milliseconds, divided by the 50 frames.
-        qInfo("12 event cards: %.2f ms per frame", double(timer.nsecsElapsed()) / 1e6 / frames);
+        qInfo("12 event cards: %.2f ms per frame", double(elapsed) / 1e6 / frames);
+        // Of the two middle frames the median is the slower one.
+        std::sort(laps.begin(), laps.end());
+        qInfo("12 event cards: median %.2f ms, slowest %.2f ms", double(laps.at(frames / 2)) / 1e6,
+              double(laps.last()) / 1e6);
     }
 };
 
